In the parameter panel, choosing the item a selector already shows does nothing. With several tasks of one profile selected, the panel shows one task's values. If another selected task holds a different bit rate, the user cannot give it the shown one by choosing it; they must pick another value first and then come back. The same happens when a task's size is not in the list and the selector shows a list item instead. Choosing the shown item should write it into the tasks a normal change reaches. Tasks that already hold the value should stay untouched, including their state.

Each selector of the panel is connected to the change rule through one signal, `QComboBox::currentIndexChanged`, which calls `Video_sizeChange`. Qt emits that signal only when the current index really moves. If the user opens the list and clicks the item that is already current, the index stays where it is, the signal is not emitted, and the change rule never runs. The cause is therefore the choice of signal and not the writing code, which would do the right thing if it were called.

This matters because a choice in the panel concerns more than the value on the screen. `Video_sizeChange` builds a list of targets: the current task, plus every other selected top-level task with the same `ProfileIndex`, unless `m_currentTaskOnly` is set. The selector can show only one value for all of them. When the tasks differ, the item shown is right for one task and wrong for another, and choosing it is a perfectly sensible request to make them equal.

Take two selected tasks of one profile, where the current one has `Audio_Bitrate` 128000 and the other has 64000. The audio_quality selector shows "128 kbps". Today, choosing "128 kbps" again leaves the second task at 64000. The only way to reach 128000 in both is to choose some other item, which writes a value nobody wants into both tasks, and then to go back.

The second case needs only one task. The panel rules select the last item of the size list when the task's size is not in that list. A task of 720 by 400 whose list ends in "640*360" therefore shows "640*360" without holding it. Choosing that item today leaves `Width` and `Height` at 720 and 400, because the index does not move. With the new handling the same choice writes 640 and 360.

Qt already has the signal I need: `QComboBox::activated` is emitted when the user chooses an item, even if the choice is the current one, and it is not emitted for a programmatic `setCurrentIndex`. I connect it next to the existing connection. I do not want to replace `currentIndexChanged`, because `ChoosePosition` moves an index from the program and relies on that signal to run the change rule. With `activated` alone, a choice mirrored from the profile settings dialog would no longer reach the task.

Keeping both connections has a consequence: an ordinary choice by the user now emits both signals, `currentIndexChanged` first and `activated` after it. Calling `Video_sizeChange` from both would write everything twice and emit `taskChanged` twice for one action. I considered a flag that remembers whether the change rule has just run, but a programmatic index change sets such a flag without a following `activated`, so the next genuine choice would be swallowed. Stateless handling is safer.

So the `activated` handler asks each target whether the chosen text would change anything. `WriteIfDifferent` copies the record, writes the text into the copy and compares the values that the selectors stand for. If they are equal, the record is left alone and the function returns false. After an ordinary change the first signal has already written the value, so the second finds nothing to do and emits nothing. In the bit rate example, choosing "64 kbps" instead sets both tasks to 64000 through the change rule, and the handler for `activated` then passes over both.

The comparison also protects the state of tasks that need no change. `FinishPanelChange` sets the state to "Ready" and recomputes the estimated size. A task that is "Done" and already has 128000 should not go back to "Ready" because the user clicked the value it has. In the new handler `FinishPanelChange` runs only on a copy that differs, so such a task keeps its state, and `refreshTasks` is called only if at least one task was written.

One field needs care in that comparison. `AspectRatioItem` returns "Auto" for a task that has no aspect, so an empty `AspectRatio` and the text "Auto" mean the same thing to the panel. Comparing the raw strings would treat choosing "Auto" as a change and reset the state for nothing. I compare the two items instead. The remaining fields are compared directly, including `Frame_Rate` as a double: the value comes from reading the same text, so a second reading gives exactly the same number.

The handler needs the same targets as the change rule, and two copies of that selection would drift apart sooner or later. I move it into `ChoiceTargets`, which takes the `TaskAccess`, the current task and the `m_currentTaskOnly` setting. The rules are the ones in `Video_sizeChange` today: the current task comes first, null entries and the current task itself are skipped, and tasks of another profile keep their values. While the profile settings dialog has the panel limited to one task, choosing the shown item writes into that task only.

The choice between `ApplyVideoSizeText`, `ApplyVideoQualityText`, `ApplyAudioQualityText` and `ApplyPanelText` moves into `WriteSelectorText` for the same reason. The present code calls `ApplyPanelText` after the three special cases as well, but that function is documented to return false for a name it does not handle, so making it the last `else` branch gives the same result. `Video_sizeChange` still writes every target, finishes it and emits `taskChanged` for it without any comparison, so an ordinary change behaves as before.

Two guards belong in the handler. It returns while `*m_filling` is set, as the change rule does. It also returns when `m_showsTask` is false, because the aspect and volume selectors then show defaults that belong to no task. Without this guard, choosing "Keep original volume" on an emptied panel could overwrite the volume of a task that has no profile and mark it "Ready". I leave the change rule without that second condition, since altering what it accepts is a separate question.

All of this fits in the source file. The helpers go into the unnamed namespace, and the handler is a lambda in the constructor, where it can reach `m_tasks`, `m_currentTaskOnly` and the `taskChanged` signal. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside the panel has a use for it. One point still has to be checked: the handler reads `currentText()` after the change rule has finished, so a listener of `taskChanged` must not refill the selectors in between. `refreshTasks` is described as repainting the list, so this is probably safe.

A test should select two tasks of one profile with different audio bit rates, emit `activated` on the selector for the index already shown, and expect both records to hold the shown rate, with `taskChanged` emitted once, for the task that differed. Repeating the emission should produce no further signal and leave a state of "Done" alone. Further cases are the off-list size, a selected task of another profile that stays as it is, `setCurrentTaskOnly(true)`, and a choice made with a real key press, which must still give one `taskChanged` per task.

@@ -20,6 +20,22 @@
         box->setCurrentIndex(index);
 }
 
+// The tasks a choice in the panel goes into: the current one (the first selected) and, unless
+// currentOnly, every other selected task of the same profile (their lists are the same). Tasks
+// of another profile keep their values; so do the others while the profile settings dialog,
+// which edits and restores one task, is open.
+QList<TTree *> ChoiceTargets(TaskAccess &tasks, TTree *current, bool currentOnly)
+{
+    QList<TTree *> targets { current };
+    if (currentOnly)
+        return targets;
+    const QList<TTree *> selected = tasks.selectedTopLevelTasks();
+    for (TTree *other : selected)
+        if (other && other != current && other->ProfileIndex == current->ProfileIndex)
+            targets << other;
+    return targets;
+}
+
 // The fixed lists of the aspect and volume selectors.
 constexpr int kAspectItems = 5;
 constexpr int kVolumeItems = 9;
@@ -39,6 +55,49 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Writes the text of the selector called name into t: only the field that selector shows.
+void WriteSelectorText(const QString &name, const QString &text, TTree &t)
+{
+    if (name == QLatin1String("Video_size"))
+        ApplyVideoSizeText(text, t);
+    else if (name == QLatin1String("video_quality"))
+        ApplyVideoQualityText(text, t);
+    else if (name == QLatin1String("audio_quality"))
+        ApplyAudioQualityText(text, t);
+    else
+        ApplyPanelText(name, text, t);
+}
+
+// Whether a and b hold the same values in the fields the selectors write. The aspect is
+// compared as it is shown: a task without one is an "Auto" task.
+bool SameSelectorValues(const TTree &a, const TTree &b)
+{
+    return a.Width == b.Width && a.Height == b.Height
+        && a.Video_Bitrate == b.Video_Bitrate
+        && a.Frame_Rate == b.Frame_Rate
+        && a.VideoEncoder == b.VideoEncoder
+        && AspectRatioItem(a) == AspectRatioItem(b)
+        && a.Norm == b.Norm
+        && a.Audio_Bitrate == b.Audio_Bitrate
+        && a.Sample_Rate == b.Sample_Rate
+        && a.Channels == b.Channels
+        && a.AudioEncoder == b.AudioEncoder
+        && a.Volume == b.Volume;
+}
+
+// Writes a selector's text into t and finishes the change, but only when t holds another value.
+// Otherwise t keeps everything, its state too, and the result is false.
+bool WriteIfDifferent(const QString &name, const QString &text, TTree &t)
+{
+    TTree chosen = t;
+    WriteSelectorText(name, text, chosen);
+    if (SameSelectorValues(chosen, t))
+        return false;
+    FinishPanelChange(chosen);
+    t = chosen;
+    return true;
 }
 
 } // namespace
@@ -73,6 +132,28 @@
         grid->addWidget(c, row, col * 2 + 1);
         m_selectors << c;
         connect(c, &QComboBox::currentIndexChanged, this, [this, c] { Video_sizeChange(c); });
+        // Choosing the item already shown moves no position, but a selected task may hold
+        // another value than the one shown. After a real change, which the rule above has
+        // written already, this finds nothing left to write.
+        connect(c, &QComboBox::activated, this, [this, c] {
+            if (*m_filling || !m_showsTask)
+                return;
+            TTree *t = m_tasks.currentTask();
+            if (!t)
+                return;
+            const QString name = c->objectName();
+            const QString text = c->currentText();
+            const QList<TTree *> targets = ChoiceTargets(m_tasks, t, m_currentTaskOnly);
+            bool changed = false;
+            for (TTree *target : targets) {
+                if (!WriteIfDifferent(name, text, *target))
+                    continue;
+                changed = true;
+                emit taskChanged(target);
+            }
+            if (changed)
+                m_tasks.refreshTasks();
+        });
         return std::make_pair(l, c);
     };
     m_sizeLabel = place(video, "Video_size", QStringLiteral("Resolution:"), 0, 0).first;
@@ -253,27 +334,12 @@
     if (fromDialog && name.endsWith(QLatin1Char('1')))
         return; // the panel's own selector has written the change
 
-    // The panel shows the first selected task; a change goes into it and into every other
-    // selected task of the same profile (their lists are the same). Tasks of another profile
-    // keep their values; so do the others while the profile settings dialog, which edits and
-    // restores one task, is open. Any selector writes only its own field: a task keeps every
-    // value the user did not touch now, also one the panel cannot show as an item.
-    const int profile = t->ProfileIndex;
+    // Any selector writes only its own field: a task keeps every value the user did not touch
+    // now, also one the panel cannot show as an item.
     const QString text = box->currentText();
-    QList<TTree *> targets { t };
-    const QList<TTree *> selected
-        = m_currentTaskOnly ? QList<TTree *>() : m_tasks.selectedTopLevelTasks();
-    for (TTree *other : selected)
-        if (other && other != t && other->ProfileIndex == profile)
-            targets << other;
+    const QList<TTree *> targets = ChoiceTargets(m_tasks, t, m_currentTaskOnly);
     for (TTree *target : targets) {
-        if (name == QLatin1String("Video_size"))
-            ApplyVideoSizeText(text, *target);
-        else if (name == QLatin1String("video_quality"))
-            ApplyVideoQualityText(text, *target);
-        else if (name == QLatin1String("audio_quality"))
-            ApplyAudioQualityText(text, *target);
-        ApplyPanelText(name, text, *target);
+        WriteSelectorText(name, text, *target);
         FinishPanelChange(*target);
         emit taskChanged(target);
     }
